Turning a list back into blocks goes wrong when the list's markup is incomplete. An item whose body is missing or self-closing is read as if it had content. A self-closing child that is no item can come out twice. A list without a closing tag can end up with its content duplicated. Such items should add nothing, such a child should be kept once, and such a list should stay as it is.

contentOfItems collects what unwrap puts in place of a list, and it assumes that every element it asks about has two tags. For an item it passes the result of Lists::bodyOf straight to Lists::contentOf. The lookups in Lists answer -1 where there is no such element, so an item without a body leads to a range for offset -1, which Lists::slice then receives. XmlText asks for slice bounds within the text, so that input breaks its contract. How Lists::contentOf and Lists::slice treat it still has to be checked, but this function should not depend on that.

Self-closing elements cause a related problem, because XmlText treats a self-closing tag as its own closing tag. The range of a self-closing body therefore probably starts behind the tag and ends at its beginning, which is reversed. For a child that is no item, the function joins the start tag, the inner content and the slice from range.end to behindElement(child). If that child is `<r/>`, both the first and the last part are probably the whole tag, so the result is `<r/><r/>`. With the new check the result is `<r/>`. For a list whose items hold A, no body at all, and B, the result becomes "AB", and the middle item never reaches contentOf.

unwrap has the same weakness one level up. It inserts the content first and only then asks behindElement where the list ends. For a list that is never closed, that answer is -1. With the list at 100 and 40 units of content, the content goes in at 100, and the removal is then requested from 140 to -1. That range cannot describe the old list, so the list probably stays behind the copy of its content. I look up the end before anything is recorded or inserted, and return if it is negative. Otherwise the removal ends at that offset plus content.length(), since the insertion moves the whole list by that amount. For a closed list this is the same range as before.

I test for a missing or self-closing element explicitly instead of using openingAt. openingAt might also reject a body that has a start tag but no closing tag, and treating that body as empty could silently drop the user's text. Bodies of that kind take the same path as they do now. Checking in unwrap instead of removeList also covers other commands that use unwrap as one of their steps. They need to cope with a list that is still there afterwards, which should be confirmed for each of them.

Tests should remove a list with a bodyless item between two ordinary ones, a list with a self-closing body, and one with a self-closing child that is no item, and compare the resulting text. Another should call the command on an unclosed list and expect text and caret to be unchanged. An ordinary list of A and B should still give "AB", so that the main path stays covered.

@@ -52,18 +52,27 @@
 }
 
 /// What the bodies of the items in the element hold. A repeat of items becomes one of that.
+/// An item whose body is missing or self-closing adds nothing.
 String contentOfItems(const Document& document, int element) {
     String content;
     for (const int child : Lists::childrenOf(document, element)) {
         // An item gives the content of its body; any other child keeps its own tags around the
         // content of the items inside it. For a list whose items hold A and B this yields "AB".
-        const int inner = Lists::isItem(document, child) ? Lists::bodyOf(document, child) : child;
+        const bool isItem = Lists::isItem(document, child);
+        const int inner = isItem ? Lists::bodyOf(document, child) : child;
+        // Without two tags there is no range between them to ask for.
+        if (inner < 0 || document.text().selfClosingAt(inner)) {
+            // A self-closing child that is no item is kept as the one tag that it is.
+            if (!isItem)
+                content += Lists::startTag(document, child);
+            continue;
+        }
         const Lists::Range range = Lists::contentOf(document, inner);
-        content +=
-            Lists::isItem(document, child)
-                ? Lists::slice(document, range.start, range.end)
-                : Lists::startTag(document, child) + contentOfItems(document, child) +
-                      Lists::slice(document, range.end, document.text().behindElement(child));
+        if (isItem)
+            content += Lists::slice(document, range.start, range.end);
+        else
+            content += Lists::startTag(document, child) + contentOfItems(document, child) +
+                       Lists::slice(document, range.end, document.text().behindElement(child));
     }
     return content;
 }
@@ -130,13 +139,18 @@
 }
 
 void Lists::unwrap(Document& document, int list) {
+    // A list that is never closed has no end up to which it could be removed. It stays as it is,
+    // for its content would otherwise stand there twice.
+    const int end = document.text().behindElement(list);
+    if (end < 0)
+        return;
     const String content = contentOfItems(document, list);
     document.recordCaret();
     Edit(document).insert(list, content);
-    // The content went in at the list's old offset, so the list now starts that far behind. With
-    // the list at 100 and 40 units of content, it is removed from 140 up to its end.
+    // The content went in at the list's old offset, so the list now starts and ends that far
+    // behind. With the list at 100 and 40 units of content, it is removed from 140 up to its end.
     const int moved = list + content.length();
-    Edit(document).remove(moved, document.text().behindElement(moved));
+    Edit(document).remove(moved, end + content.length());
     document.setCaret(startOfContent(document, list));
     Placeholders::repairEmptied(document, list, false);
     // Where the first position of the content cannot hold the caret, it moves on to the next one
